When the horde knocks over a player at the left edge, the player may still be charging a jump or aiming. The charging sound isn't cut off there, nor when the horde then catches the player, and the aiming arrow is only dropped at the catch. Being knocked over or caught by the horde should end both straight away, so nobody hears or sees an action that is already over.

The rules for the field's limits and the horde's reach are also repetitive and hard to follow. Please rewrite them so they read plainly, with positions, speeds, states, animations and the catch sound unchanged.

ApplyHordeRule has two outcomes for a player who is left of kHordeEdge and lower than kHordeHeight. If the state is neither kKnocked nor kDown, it sets kKnocked and plays kAnimKnocked. Otherwise it calls CaughtByHorde, which drops the arrow, sets kDead, plays kAnimDead and plays the catch sound. Nothing in the knock-over branch deals with what the player was doing with the button a moment earlier, and CaughtByHorde deals with only half of it.

The missing half is chargeCue. The header describes it as the charging sound, cut short when the button is let go, and a player who is knocked over has not necessarily let go. Neither horde path stops that channel, so a player who keeps holding the button can go on hearing the charge rise, and even ping as full, after the crouch is over. The release handling probably stops the sound once the button comes up, but that depends on the player and not on the horde.

The arrow has a smaller version of the same problem. CaughtByHorde drops it, but the knock-over does not, so an aiming player who is knocked over keeps aimArrow at least until the rule runs again. If the player is moving right fast enough to leave the horde's reach in between, the catch does not happen and this code never drops the arrow. The knock-over is therefore the right moment to end both, and the catch has to do it as well.

I want one small helper that stops chargeCue and calls DropArrow, used by both horde paths. Putting the stop only in CaughtByHorde would miss the player who is knocked over and slides clear. Putting it only in the knock-over would miss the catch that does not start there: the network play code calls CaughtByHorde directly on a player, who may be crouching at that moment. The helper can be a function local to this file, because chargeCue and DropArrow are both public on TJugador, so the class declaration does not have to change.

Calling the helper twice in a row, once at the knock-over and once at the catch, should be harmless. A media::Channel carries a generation precisely so that a stale handle does nothing, which also covers a player who is not charging at all. DropArrow is already called today for players caught without an arrow, so it probably copes with having none, and a second call after the arrow is gone is the same situation. I would still confirm that in its definition.

While I am in these rules, I also want to rewrite how they are expressed. ApplyHordeRule starts with a negated compound condition that mixes geometry with the dead check, then tests for the standing player through two inequalities, so the catch ends up in the else branch. Two predicates say it directly: whether a point is within the horde's reach, and whether a state counts as lying down. The comparisons stay strict: x equal to 70 is out of reach, and so is y equal to 405.

The lying-down predicate needs care, because IsFloored looks like a ready-made answer and is not one. IsFloored also includes kRise, whereas the horde rule treats a player who is getting up as standing and knocks them over again. Using IsFloored would turn that knock-over into an immediate catch, which is a gameplay change nobody asked for. I will keep the narrower test and say why in its comment.

KeepInBounds has its own repetition. Each of its three limits sets a position and zeroes a speed in a separate block, and the dead check appears on both sides. A helper that stops a coordinate at a limit, plus one check around the two side walls, keeps the same results. The onGround flag is also split: Update clears it at the start of each sub-step and KeepInBounds sets it once y reaches kGround. Only the integration of speed and position lies between the two, so KeepInBounds can assign 1 or 0 itself and Update no longer has to clear it.

Take a crouching player at x 60, y 475 with the button held. Today the rule sets kKnocked and leaves the sound running; if the rule finds the player there again, it sets kDead and the sound is still running. With the new code the state sequence is the same, but the channel is stopped at the knock-over. For the limits, a living player at x 745 still ends at 740 with speedX 0, while a dead one at x 40 still stays at 40 and keeps its speed.

Stopping a channel does not ask for a sound effect, so anything listening to the requested effects hears the same list as before. No random number is drawn either, which matters because machines in a networked match compare the state of that stream. media::StopChannel is declared in media/sound.h, which already arrives through the player's header, but since this file now calls it directly I will include it by name.

Tests should pin down that chargeCue is no longer playing after a held crouch is knocked over at the left edge, and likewise after a direct call to CaughtByHorde. An aiming player knocked over there should lose the arrow before any catch. It is also worth checking that a player in kRise within reach becomes kKnocked rather than kDead, that x at exactly 70 is safe, and that onGround is 1 at y 475 and 0 above it.

@@ -5,6 +5,7 @@
 #include "core/timer.h"
 #include "entities/administrador.h"
 #include "entities/flecha_dir.h"
+#include "media/sound.h"
 #include "media/system.h"
 #include "resources/recursos.h"
 #include "vgp/vgp.h"
@@ -17,6 +18,29 @@
 constexpr float kLeftBound = 50.0f;
 constexpr float kHordeEdge = 70.0f;  // left of this, near the ground, the horde reaches a player
 constexpr float kHordeHeight = 405.0f;
+
+// Puts a coordinate back on the limit it passed and ends the motion along it.
+void StopAt(float limit, float& position, float& speed) {
+  position = limit;
+  speed = 0;
+}
+
+bool InHordeReach(float x, float y) {
+  return x < kHordeEdge && y > kHordeHeight;
+}
+
+// Whether the horde can catch a player in this state at once. Narrower than IsFloored: one who is
+// getting up counts as standing and is knocked over again.
+bool LiesDown(int32_t state) {
+  return state == kKnocked || state == kDown;
+}
+
+// Ends what the player was doing with the button: the charging sound stops even while the button
+// is still held, and the aiming arrow goes.
+void EndButtonAction(TJugador& player) {
+  media::StopChannel(player.chargeCue);
+  player.DropArrow();
+}
 }  // namespace
 
 std::shared_ptr<TJugador> TJugador::Create(TAdministrador* manager, std::shared_ptr<TTimer> timer,
@@ -47,7 +71,6 @@
 void TJugador::Update() {
   float remaining = timer->GetDelta(false), step = 0;
   while (NextSubStep(remaining, step)) {
-    onGround = 0;
     speedY += kGravity * step;
     x += speedX * step;
     y += speedY * step;
@@ -61,19 +84,12 @@
 
 // The ground holds everyone; the sides hold only those still in play, so a dead body slides away.
 void TJugador::KeepInBounds() {
-  if (x > kRightBound && !IsDead()) {
-    x = kRightBound;
-    speedX = 0;
+  if (!IsDead()) {
+    if (x > kRightBound) StopAt(kRightBound, x, speedX);
+    if (x < kLeftBound) StopAt(kLeftBound, x, speedX);
   }
-  if (x < kLeftBound && !IsDead()) {
-    x = kLeftBound;
-    speedX = 0;
-  }
-  if (y > kGround) {
-    y = kGround;
-    speedY = 0;
-  }
-  if (y >= kGround) onGround = 1;
+  if (y > kGround) StopAt(kGround, y, speedY);
+  onGround = y >= kGround ? 1 : 0;
 }
 
 void TJugador::TouchOtherPlayers() {
@@ -85,17 +101,18 @@
 
 // A player down at the left edge is caught: a standing one is knocked over first.
 void TJugador::ApplyHordeRule() {
-  if (x >= kHordeEdge || y <= kHordeHeight || IsDead()) return;
-  if (state != kKnocked && state != kDown) {
-    state = kKnocked;
-    Animate(kAnimKnocked, false, 50);
-  } else {
+  if (IsDead() || !InHordeReach(x, y)) return;
+  if (LiesDown(state)) {
     CaughtByHorde();
+    return;
   }
+  EndButtonAction(*this);
+  state = kKnocked;
+  Animate(kAnimKnocked, false, 50);
 }
 
 void TJugador::CaughtByHorde() {
-  DropArrow();
+  EndButtonAction(*this);
   state = kDead;
   Animate(kAnimDead, true, 100);
   PlaySoundEffect(SoundEffect::kCatch, x);
